Stopping a peer does not treat the helper processes it started properly. When a PeerProcess is stopped while running, only the program itself gets the signals, so its helpers can live on and hold ports or files that the next test needs. When a detached peer is stopped, its helpers are killed as soon as the peer itself has ended, even if most of the grace period is left.

Stopping a running peer of either kind should end its whole process group. Helpers should share the peer's grace period, and whatever remains afterwards should be killed. An owned peer may leave the test's own process group for this.

The two ways of stopping a peer disagree about what a peer is. `PeerProcess::stop` calls `m_process->terminate()` and, after 15 seconds, `m_process->kill()`. Both address one pid. `stopDetachedPeer` signals `-pid_t(pid)`, the whole group, but its waiting loop looks only at `processStartTime(pid)`, which describes the leader. Each therefore handles the helpers of a peer wrongly, in a different way.

For an owned peer the result is a leak. Suppose the program is a launcher with pid 4100 that has started a server with pid 4101. Today `terminate()` sends SIGTERM to 4100 alone. If the launcher exits without passing the signal on, `waitForFinished(15000)` returns true, `m_process` is reset, and 4101 goes on running under another parent. If it holds a port or a data directory, a later test meets it there.

For a detached peer the result is a grace period that is cut short. Take the same two pids, where 4100 ends 100 ms after SIGTERM and 4101 needs 300 ms to write its data. Both receive SIGTERM, but the loop stops as soon as 4100 no longer has the recorded start time. The unconditional SIGKILL then follows, at roughly 150 ms, and hits 4101 in the middle of its work. The 15 seconds that the emulator runner passes as `grace` do not help 4101 at all.

The common cure is to make the group the thing that is waited for. With the new lines, `waitForGroupEnd(4100, ...)` finds 4101 still running in group 4100 after the leader has gone, and keeps polling. At about 300 ms the group is empty, the function returns true, and no SIGKILL is sent. If 4101 ignores SIGTERM, the deadline expires and SIGKILL reaches it through the group.

An owned peer first needs a group of its own, because by default it shares the one of the test, and signalling that group would end the test as well. `setChildProcessModifier` runs a callable in the child before the program is executed, and `setpgid` is safe to call there. Once the start has succeeded, the group therefore exists and its number equals the peer's pid. I prefer `setpgid` to a new session, since leading a group is all that `stop` needs, and an owned peer has no reason to leave the session of the test.

Asking whether the group still runs is the delicate part. `kill` with signal 0 on the negative pid is cheap, but it also succeeds when only zombies are left. A detached peer is often stopped by a process that is not its parent, and in a container without a reaping init its zombie can stay for good. Relying on signal 0 alone would then use up the full grace period and five seconds more. The present code avoids this for the leader by treating states `Z` and `X` as ended, and I want to keep that property for the group.

So `groupRunning` uses signal 0 only as a quick way to answer no, and otherwise goes through the numeric entries of `/proc`. The process group is field 5 of the stat line, which is index 2 once the fields are counted from the state. The parsing that copes with blanks in the command name already exists in `processStartTime`, so I move it into `liveStatFields` and let both callers use it. `processStartTime` still returns 0 for a missing process, a short line or a zombie, and field 22 otherwise.

A negative pid argument needs care at small values. Group 0 would mean the caller's own group, and 1 would turn into -1, which addresses every process that the caller may signal. `signalGroup` refuses both, so that a pid which was never set cannot take the test runner down. It also reports whether the signal reached anybody, which `stop` needs for its fallback.

That fallback matters when the child has not reached `setpgid`, or the call has failed. The group does not exist then, `signalGroup` returns false, and `stop` calls `terminate()` as it does today. I do not send both in the normal case, because some programs take a second SIGTERM as a demand to quit at once. After the grace period I do send both forms of SIGKILL, since a second one does no harm.

In `stop` I keep `waitForFinished` for the peer itself rather than only sleeping in the group loop. `QProcess` has to collect its child, and if the log file could not be opened, the output still passes through a pipe that has to be drained. The deadline is created before that call, so the peer and its helpers share one period of 15 seconds instead of getting 15 seconds each. The condition needs both results: the peer has finished and its group is empty.

For a detached peer I leave the check of pid and start time in front as it is, since it protects against a reused pid. The final SIGKILL becomes conditional, so a group that has been seen empty is not signalled again, when its number could in principle belong to someone else. The old loop reaped an ended child as a side effect of `processStartTime`. The group loop does not, so a `waitpid` with `WNOHANG` follows at the end. If the peer is not our child, that call simply fails and changes nothing.

There are effects that a test author can notice. Helpers of an owned peer now receive SIGTERM directly, even if the peer would have shut them down itself, just as helpers of a detached peer already do. A helper that ignores SIGTERM makes `stop` take up to the full 15 seconds where it used to return early. An interrupt typed at the terminal no longer reaches an owned peer directly, because it is outside the foreground group. I accept that, since a peer inside the test's group cannot be signalled together with its helpers.

One limit remains in `stop`. When the `QProcess` has already noticed that the peer ended by itself, its pid is gone and the branch is skipped, as it is today. I do not want to remember the number for that case, because after the leader has been reaped and the group has emptied, nothing guarantees that it still names the same group. The `/proc` scan is also a snapshot, so a helper forked during it could be missed in a very small window, which I consider acceptable for test tooling.

A test can pin this down with a small shell script as the peer. The script starts a helper in the background, prints the helper's pid and waits. After `stop`, `processStartTime` of the helper should be 0. For the detached case, the helper should trap SIGTERM, sleep briefly and then write a marker file, while the leader exits at once; the marker must exist after `stopDetachedPeer`. A third case with a helper that ignores SIGTERM and a short `grace` should show that SIGKILL still ends it.

@@ -4,13 +4,16 @@
  * to a temporary file, or detached, through posix_spawn in a session of its own. A detached peer
  * is known by its pid together with its start time from /proc, so stopDetachedPeer signals it only
  * while that pair still matches. On a PeerProcess, begin starts the program and waitReady then
- * polls its port; start does both, and stop ends it. httpSync runs a local event loop until the
- * reply has finished.
+ * polls its port; start does both, and stop ends it. Either kind of peer leads a process group of
+ * its own, and stopping a running peer ends that group: TERM, a grace period shared by the peer and
+ * its helpers, then KILL for what is left. httpSync runs a local event loop until the reply has
+ * finished.
  */
 #include "peers/peer_process.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -30,6 +33,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace kivo::test {
@@ -111,21 +115,69 @@
     return pid;
 }
 
+// The fields of /proc/<pid>/stat from field 3, the state, onwards; empty when there is no such
+// process or it has ended and only waits to be reaped.
+static QList<QByteArray> liveStatFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The command name in parentheses may hold blanks: the fields after it count from its end.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
+    return fields;
+}
+
+// Signals every process of the group; false when the signal reached none.
+static bool signalGroup(qint64 pgid, int sig)
+{
+    // 0 would mean the caller's own group, and -1 every process there is.
+    return pgid > 1 && ::kill(-pid_t(pgid), sig) == 0;
+}
+
+// Signal 0 also succeeds for a group of zombies, which may never be reaped in a container, so the
+// states in /proc decide.
+static bool groupRunning(qint64 pgid)
+{
+    if (!signalGroup(pgid, 0))
+        return false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // Field 5 is the process group.
+        const QList<QByteArray> fields = liveStatFields(pid);
+        if (!fields.isEmpty() && fields.at(2).toLongLong() == pgid)
+            return true;
+    }
+    return false;
+}
+
+// False when a process of the group still runs at the deadline.
+static bool waitForGroupEnd(qint64 pgid, QDeadlineTimer deadline)
+{
+    while (groupRunning(pgid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 qint64 processStartTime(qint64 pid)
 {
     if (pid <= 0)
         return 0;
     // A child that ended is reaped here, so that it does not linger as a zombie.
     waitpid(pid_t(pid), nullptr, WNOHANG);
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = liveStatFields(pid);
+    if (fields.isEmpty())
         return 0;
-    const QByteArray text = stat.readAll();
-    // The command name in parentheses may hold blanks: the fields after it count from its end.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // Field 3 is the state, field 22 the start time.
-    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
-        return 0;
+    // Field 22 is the start time.
     // The start time is in clock ticks since boot; it tells the peer apart from a later process
     // that reuses its pid.
     return fields.at(19).toLongLong();
@@ -136,15 +188,15 @@
     // A start time of 0 means nothing was recorded, or the peer is already gone.
     if (startTime == 0 || processStartTime(pid) != startTime)
         return;
-    // The group is the session the peer leads (see startDetachedPeer).
-    ::kill(-pid_t(pid), SIGTERM);
-    QDeadlineTimer deadline(grace);
-    while (processStartTime(pid) == startTime && !deadline.hasExpired())
-        QThread::msleep(50);
-    ::kill(-pid_t(pid), SIGKILL);
-    QDeadlineTimer killed(std::chrono::seconds(5));
-    while (processStartTime(pid) == startTime && !killed.hasExpired())
-        QThread::msleep(20);
+    // The group is the session the peer leads (see startDetachedPeer). What the peer started has
+    // the same grace as the peer, even when the peer itself ends first.
+    signalGroup(pid, SIGTERM);
+    if (!waitForGroupEnd(pid, QDeadlineTimer(grace))) {
+        signalGroup(pid, SIGKILL);
+        waitForGroupEnd(pid, QDeadlineTimer(std::chrono::seconds(5)));
+    }
+    // Reaps the peer if this process started it.
+    waitpid(pid_t(pid), nullptr, WNOHANG);
 }
 
 QJsonValue SyncAnswer::json() const
@@ -199,6 +251,8 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // A process group of its own: stop() can then signal whatever the peer started too.
+    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     // A file, not a pipe: a chatty peer must never block on a full pipe.
     m_log = std::make_unique<QTemporaryFile>();
     // If the log cannot be opened, output() returns nothing for this run.
@@ -236,11 +290,18 @@
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
-        // SIGTERM first, with 15 s to finish, then a kill.
-        m_process->terminate();
-        if (!m_process->waitForFinished(15000)) {
+        // The peer leads its group (see begin), so its pid names the group as well.
+        const qint64 group = m_process->processId();
+        // SIGTERM first, with 15 s for the peer and its helpers together, then a kill.
+        const QDeadlineTimer deadline(15000);
+        // Without a group, only the peer itself can be signalled.
+        if (!signalGroup(group, SIGTERM))
+            m_process->terminate();
+        if (!m_process->waitForFinished(15000) || !waitForGroupEnd(group, deadline)) {
+            signalGroup(group, SIGKILL);
             m_process->kill();
             m_process->waitForFinished(5000);
+            waitForGroupEnd(group, QDeadlineTimer(5000));
         }
     }
     m_process.reset();
